DealToLevels accepts input that it cannot deal sensibly. A puzzle whose drawn level was never set, or is outside levels 1 to 5, is silently dealt among levels 3 to 5, so a mistake upstream ends up in the set. A request for zero puzzles per level succeeds when there are no puzzles, a negative one is answered with a negative number of places, and a very large one overflows.

Such drawn levels and counts below one should be refused with an error that names the offending puzzles or count, and large counts should be handled correctly. GroupOf must keep answering as it does today.

DealToLevels sorts the puzzles into groups by comparing the address of GroupOf(puzzle.drawnLevel) with the address of the group it is filling. GroupOf looks for a group whose range holds the level and, when it finds none, returns kLevelGroups.back(). That fallback means a puzzle with a meaningless drawnLevel still matches a group, namely the last one, and it is dealt there like any other.

This input is easy to produce. MadePuzzle declares drawnLevel with a default of 0, so any code that builds a puzzle and forgets the field produces it. The puzzle format also knows a level 6, which comes only from the set file and has no place in the groups. Levels 1 and 2 allow a few hundred clearing paths, while puzzles from level 3 on have exactly one, so a puzzle placed in the last group by accident may break what its new level promises.

Take perLevel 1 and five puzzles drawn for levels 1, 2, 0, 4 and 5, where the third has origin "walk" and 20 stones. Under the present lines, GroupOf(0) yields the last group, so the third puzzle is collected together with those drawn for 4 and 5. If the other stone counts suit their levels, the call probably succeeds, and nobody learns that the drawn level was missing. Under the new lines the call returns false with "puzzles drawn for none of levels 1 to 5: puzzle 3 (walk) for level 0".

The count has its own problem. Deal computes places as an int from perLevel and the number of levels in the group. With perLevel -1 and no puzzles, levels 1 and 2 get -2 places; 0 is greater than -2, so the error speaks of more figures than their -2 places, although there are no figures at all. With perLevel 0 and no puzzles, the comparison is 0 > 0, no error is raised, and an empty set passes for a good one. At the other end, 2147483647 times 2 does not fit in an int. That is undefined behaviour, and where it wraps it also gives -2.

I considered making GroupOf itself reject an unknown level. It returns a reference, so it has no way to say "none" short of throwing, and the set maker calls it with figure.level before it checks the stone count. Its signature is declared in the header, and its answer for an unknown level is something callers may rely on. So I keep that answer and move the search into a file-local FindGroup that returns a pointer, null when no group holds the level. GroupOf becomes FindGroup plus the old fallback, and DealToLevels uses FindGroup directly, so the fallback can no longer assign a puzzle to a group there.

With FindGroup alone, a misdrawn puzzle would match no group and be dropped without a word, and the caller would probably see a shortage instead of the cause. That is why the input is checked before any dealing starts. CanDeal refuses a perLevel below 1 first, then asks MisdrawnPuzzles for the puzzles whose drawnLevel has no group. I list all of them rather than stopping at the first, because a forgotten field usually affects many puzzles at once and fixing them one run at a time is tedious.

The origin alone does not identify a puzzle, since it is either a figure's name or just "walk", and several puzzles can share the latter. The message therefore also gives the puzzle's position in the list passed in, counted from 1. The level range in the message is read from the first and last entries of kLevelGroups, so it follows the groups if they change, as long as they stay in ascending order.

For large counts I compute places in 64 bits and compare the puzzle count in the same type. Any int times the few levels of a group fits easily, so perLevel 2147483647 gives 4294967294 places for levels 1 and 2. The comparison is then meaningful, and the call should go on to report the levels as short, which is the true reason it cannot succeed. I see no need for an arbitrary upper limit on perLevel. Since CanDeal has already refused values below 1, places is always positive when Deal runs.

Callers notice two differences beyond the new refusals themselves. Zero puzzles per level with an empty list used to succeed and now fails; I take that as an invalid request, because a set without puzzles is of no use. A list that is both misdrawn and too long for its group now reports the misdrawn puzzles first. Puzzles drawn for levels 1 to 5 with an ordinary positive count go to the same groups as before, and the set is left untouched when the check refuses.

Tests should pin down drawn levels 0 and 6, each refused with the position, origin and level in the message, and a list with two misdrawn puzzles that names both. They should also cover perLevel 0 and -1 with an empty list, and a perLevel near the int maximum, whose error must not mention a negative number of places. A direct check that GroupOf(0) and GroupOf(6) still return the group of levels 3 to 5 would protect its other callers.

@@ -34,6 +34,14 @@
          (group.highest == group.lowest + 1 ? " and " : " to ") + std::to_string(group.highest);
 }
 
+// The group that holds `level`, or null when none does: a level never set (0), or the level 6
+// that only the set file knows.
+const LevelGroup* FindGroup(int level) {
+  for (const LevelGroup& group : kLevelGroups)
+    if (level >= group.lowest && level <= group.highest) return &group;
+  return nullptr;
+}
+
 using Levels = std::array<std::vector<MadePuzzle>, kLevelPlans.size()>;
 
 // Deals the group's puzzles from its top level down: each level takes the puzzles that fit no
@@ -42,8 +50,9 @@
 // shortage above it and no fault of its own.
 bool Deal(const LevelGroup& group, int perLevel, std::vector<MadePuzzle> puzzles, Levels& levels,
           std::string& error) {
-  const int places = perLevel * (group.highest - group.lowest + 1);
-  if (static_cast<int>(puzzles.size()) > places) {
+  // In 64 bits: a large `perLevel` times the levels of the group may not fit an int.
+  const std::int64_t places = std::int64_t{perLevel} * (group.highest - group.lowest + 1);
+  if (static_cast<std::int64_t>(puzzles.size()) > places) {
     error =
         "more figures of " + GroupName(group) + " than their " + std::to_string(places) + " places";
     return false;
@@ -79,6 +88,33 @@
   return true;
 }
 
+// "puzzle 3 (walk) for level 0, puzzle 7 (crane) for level 6": every puzzle drawn for a level
+// of no group. The puzzles are numbered from 1 as they were given, for many may be a "walk".
+std::string MisdrawnPuzzles(const std::vector<MadePuzzle>& puzzles) {
+  std::string told;
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    if (FindGroup(puzzles[i].drawnLevel) != nullptr) continue;
+    told += (told.empty() ? "puzzle " : ", puzzle ") + std::to_string(i + 1) + " (" +
+            puzzles[i].origin + ") for level " + std::to_string(puzzles[i].drawnLevel);
+  }
+  return told;
+}
+
+// Whether the puzzles can be dealt at all: at least one to each level, and each puzzle drawn
+// for a level of some group. Otherwise `error` says what is wrong with them.
+bool CanDeal(int perLevel, const std::vector<MadePuzzle>& puzzles, std::string& error) {
+  if (perLevel < 1) {
+    error = "each level needs at least 1 puzzle, not " + std::to_string(perLevel);
+    return false;
+  }
+  if (const std::string misdrawn = MisdrawnPuzzles(puzzles); !misdrawn.empty()) {
+    error = "puzzles drawn for none of levels " + std::to_string(kLevelGroups.front().lowest) +
+            " to " + std::to_string(kLevelGroups.back().highest) + ": " + misdrawn;
+    return false;
+  }
+  return true;
+}
+
 // "level 1 has 0, level 2 has 1": every level dealt fewer than `perLevel` puzzles.
 std::string ShortLevels(int perLevel, const Levels& levels) {
   std::string told;
@@ -92,10 +128,11 @@
 
 }  // namespace
 
+// A level of no group is answered with the last group; DealToLevels refuses puzzles drawn for
+// such a level instead.
 const LevelGroup& GroupOf(int level) {
-  for (const LevelGroup& group : kLevelGroups)
-    if (level >= group.lowest && level <= group.highest) return group;
-  return kLevelGroups.back();
+  const LevelGroup* group = FindGroup(level);
+  return group != nullptr ? *group : kLevelGroups.back();
 }
 
 bool FitsGroup(const LevelGroup& group, int stones) {
@@ -115,11 +152,12 @@
 
 bool DealToLevels(int perLevel, const std::vector<MadePuzzle>& puzzles,
                   std::vector<MadePuzzle>& set, std::string& error) {
+  if (!CanDeal(perLevel, puzzles, error)) return false;
   Levels levels;
   for (const LevelGroup& group : kLevelGroups) {
     std::vector<MadePuzzle> drawn;
     for (const MadePuzzle& puzzle : puzzles)
-      if (&GroupOf(puzzle.drawnLevel) == &group) drawn.push_back(puzzle);
+      if (FindGroup(puzzle.drawnLevel) == &group) drawn.push_back(puzzle);
     if (!Deal(group, perLevel, drawn, levels, error)) return false;
   }
   // Every level that is short, not only the first found: the figures of one level may all have
